A block class registered with registerBlockClass before the first scene-file block is read does not last. Reading that first block registers the program's standard node kinds, and they silently replace whatever a caller has put there for the same block type. The same call made after the first block works, so the result depends on timing.

A caller's registration should hold whenever it is made, including one with a null maker, which must keep the type refused. It should also hold when another thread is reading the first block at that moment. Types that no caller registers keep their standard classes.

The factory keeps one table with a maker per block type. The Makers constructor fills entries 8, 24 and 35, and registerBlockClass overwrites an entry whenever it is called. The standard kinds arrive late: the static kindsRegistered in createFromStream runs registerNodeKinds on the first block read in the process. That function goes through the same registerBlockClass as everybody else, so the table cannot tell a default from a deliberate replacement.

The cause is therefore an ordering rule that nobody would expect. The last registration wins, and the standard kinds are last for anyone who registers at startup, which is the natural time to do it. registerBlockClass returns nothing and gives no sign that the caller's maker is about to be replaced. The scene then loads with the standard class, and the caller's maker is never called.

Take type 18, for which registerNodeKinds registers vrNodeCall. Today a caller stores its own maker in entry 18 at startup. The first createFromStream then runs registerNodeKinds, which puts the vrNodeCall maker into entry 18, and the lookup a few lines later finds that one. If the caller makes the same call after any block has been read, entry 18 keeps the caller's maker. With the standard kinds kept apart, both orders leave the caller's maker in one table and the vrNodeCall maker in the other, and the lookup returns the caller's maker either way.

The smallest idea would be to let the standard kinds fill only empty entries. I don't want that, because an empty entry has two meanings: nobody has registered the type, or somebody has registered it with a null maker. A second registration of one type inside registerNodeKinds, or one for 8, 24 or 35, would also stop replacing the earlier maker, and that would quietly change a rule that holds today. A "claimed" flag beside each entry separates the two meanings, but the check of the flag and the store of the maker are then two steps, and a registration from another thread can fall between them.

That second thread matters here, because the comment above MakerTable says that the loader thread reads the table while the main thread may register classes. So I keep two tables in Makers: own for the factory's classes and registered for those that come from callers. Each registration writes one atomic entry in one of them, and neither side can overwrite the other. The new find looks in registered first and falls back to own. A lookup that overlaps a registration sees either the state before it or the state after it, which is as much as the present table promises.

registerBlockClass has to know which side is calling, and its signature is declared in a header that I leave alone. A thread-local flag, tOwnKinds, is set while registerNodeKinds runs, much as tDepth is already kept per thread. A plain global flag would be wrong: a main-thread registration made while the loader thread is inside registerNodeKinds would be filed as a standard kind and could be replaced a moment later. The flag is set and cleared by a small scope object, so it is also cleared if registerNodeKinds leaves by an exception. The once-only static moves into a helper beside that object, and createFromStream calls the helper at the point where it registers the kinds now.

I also considered running registerNodeKinds from inside the first outside call to registerBlockClass, so that the defaults always come first. But registerNodeKinds calls registerBlockClass itself, so the once-only static would be re-entered during its own initialisation, and it would need the same kind of flag to avoid that. It would also move the work from the first block to whatever moment somebody first registers, possibly during static initialisation.

The null maker needs care. Today registerBlockClass(4, nullptr) at startup leaves entry 4 empty, and the first block read fills it with the vrNodeGroup maker, so group blocks load although the caller has switched them off. In the two-table form a null entry in registered means "no caller has spoken", so storing null there would fall through to the standard class. I store refuseBlock instead, a maker that always returns null, which is the documented way for a maker to refuse a block. The block therefore fails just as it does today when the null registration comes after the first block.

The other rules stay. Types below 2 and types that isBlockType rejects are still ignored in silence. Among callers, the later registration for a type still replaces the earlier one. Code that calls registerNodeKinds directly, if there is any, files its makers as a caller's and replaces earlier ones, as it does now.

A test has to register before anything in its process has read a block, so it probably needs a process of its own or must run first. It should register a maker for type 18, read a type 18 block and check that this maker was called. It should register null for type 4 and check that the block gives null, and check that an untouched type such as 19 still gives a vrNodeRoom. Registering a second maker for type 18 afterwards and reading another block pins down that the latest caller wins.

@@ -27,25 +27,40 @@
 // Read by the loader thread while the main thread may register classes.
 using MakerTable = std::array<std::atomic<vrBlockMaker>, kMaxBlockType + 1>;
 
+// Kept for a type that a caller registered without a maker: its blocks are refused, and the
+// factory's own class does not come back in its place.
+vrNode* refuseBlock(const char*, int32_t) { return nullptr; }
+
 struct Makers {
-    MakerTable table;
+    // The factory's own classes, and those that callers registered. The own ones arrive only with
+    // the first block read, so they are kept apart: a caller's class wins whenever it came.
+    MakerTable own;
+    MakerTable registered;
     Makers() {
-        for (auto& entry : table) entry.store(nullptr);
-        table[8].store(makeSegment);
-        table[35].store(makePresetSegment);
-        table[24].store(makeSpace);
+        for (auto& entry : own) entry.store(nullptr);
+        for (auto& entry : registered) entry.store(nullptr);
+        own[8].store(makeSegment);
+        own[35].store(makePresetSegment);
+        own[24].store(makeSpace);
+    }
+    // The maker in force for a block type; null when the type has no class.
+    vrBlockMaker find(size_t type) const {
+        if (vrBlockMaker maker = registered[type].load()) return maker;
+        return own[type].load();
     }
 };
 
-MakerTable& makers() {
+Makers& makers() {
     static Makers instance;
-    return instance.table;
+    return instance;
 }
 
 // Types 32 and 38 are not blocks of the scene file.
 bool isBlockType(uint32_t type) { return type <= uint32_t(kMaxBlockType) && type != 32 && type != 38; }
 
 thread_local int tDepth = 0;
+// Set while this thread registers the factory's own classes; other threads' calls are callers'.
+thread_local bool tOwnKinds = false;
 
 std::atomic<vrChildListHook> gChildHook{nullptr};
 
@@ -54,18 +69,37 @@
     ~DepthGuard() { --tDepth; }
 };
 
+struct OwnKindsScope {
+    OwnKindsScope() { tOwnKinds = true; }
+    ~OwnKindsScope() { tOwnKinds = false; }
+};
+
+// Registers the factory's own classes, once in the process.
+void registerOwnKinds() {
+    static const bool done = [] {
+        OwnKindsScope scope;
+        registerNodeKinds();
+        return true;
+    }();
+    (void)done;
+}
+
 }  // namespace
 
 void setChildListHook(vrChildListHook hook) { gChildHook.store(hook); }
 vrChildListHook childListHook() { return gChildHook.load(); }
 
 void registerBlockClass(int32_t blockType, vrBlockMaker maker) {
-    if (blockType >= 2 && isBlockType(uint32_t(blockType))) makers()[size_t(blockType)].store(maker);
+    if (blockType < 2 || !isBlockType(uint32_t(blockType))) return;
+    const size_t type = size_t(blockType);
+    if (tOwnKinds)
+        makers().own[type].store(maker);
+    else
+        makers().registered[type].store(maker ? maker : refuseBlock);
 }
 
 vrNode* vrNode::createFromStream(ByteReader& in, void* owner, int32_t& blockType) {
-    static const bool kindsRegistered = (registerNodeKinds(), true);
-    (void)kindsRegistered;
+    registerOwnKinds();
     blockType = -1;
     char name[32];
     in.name32(name);
@@ -76,7 +110,7 @@
         blockType = int32_t(type);
         return nullptr;
     }
-    vrBlockMaker maker = makers()[type].load();
+    vrBlockMaker maker = makers().find(type);
     if (!maker) return nullptr;
     DepthGuard depth;
     if (tDepth > kMaxBlockDepth) return nullptr;
